When start-up kills a stale copy of one of our own programs, port reclamation reports that it is done as soon as the signal is sent. The killed process may still hold its listening socket at that moment, so a listener that opens right afterwards can find the port taken, although the cleanup appeared to succeed. Reclamation should give the processes it has killed a short, bounded time to let go of the requested ports before it reports completion. That wait must stay inside the start-up time budget, and a start that kills nothing must not be delayed.

The gap is between sending a signal and getting a port back. reclaim_holder calls platform::kill_process, logs a failure if there is one, and returns nothing. reclaim_port moves on to the next holder, and once the loop in reclaim_ports has passed its last budget test, the function returns ReclaimOutcome::completed. kill_process is documented as not waiting for the process to go away, so nothing on this path establishes that the listening socket is closed.

This matters because the phase exists to free the ports before any listener opens. SIGKILL takes effect quickly but not instantly, and a process with a lot of memory to tear down, such as a model service, probably takes noticeably longer. Whether the listeners retry a failed bind still has to be checked, but reclamation should not depend on that. It knows which processes it has just killed, so it is the right place to wait.

I want one wait at the end and not one after each kill. Waiting inside reclaim_holder would add the delays of several stale services together, whereas they can all exit in parallel while the loop handles the remaining ports. So reclaim_holder records each pid whose kill succeeds in a vector, signalled, which reclaim_ports owns, and the wait runs once after the loop. A failed kill is not recorded, because there is no reason to expect that process to leave.

For the test of release I consider polling process_image_name until it fails, which is cheap. However, that answers whether the process can still be inspected, and the question here is whether it still listens. listening_process_ids answers that directly, so I call it again for the whole list and look for any signalled pid among the holders. Reading the socket tables can be slow on some kernels, which is why the existing code reads them once. The extra reads are acceptable because they happen only after a successful kill, with a pause of 50 ms between them.

Checking the whole list also covers one process that listens on two of the ports. By the time the loop reaches the second port, process_image_name may already fail for that pid, and reclaim_holder then returns early. Had I recorded port and pid pairs, the second port would go unwatched. Comparing pids alone has another benefit: a foreign program that was left alone on a port does not prolong the wait, since its pid is not in signalled.

The wait needs two limits. The first is a grace of two seconds, so a process that is stuck in the kernel cannot hold up the start for long. The second is the point where kStartupBudget runs out, counted from sequence_start. The deadline is the earlier of the two, and each sleep is cut short at the deadline. The budget test inside the loop keeps its place and its result, so a run that has overspent still returns budget_exhausted at once, without waiting.

Take port 7780 held by PID 4242, a stale copy that runs under our user, with sequence_start set to now. Today the signal goes out and completed comes back immediately, even if 4242 still listens. With the wait, the first re-read finds 4242, the thread sleeps 50 ms, and if the next read no longer lists it, completed is returned then. If sequence_start lies 119.5 seconds in the past and the work on the port takes negligible time, the wait has about half a second and not two. If 4242 never lets go, completed is still returned at the deadline, because that value speaks about the budget and not about the ports.

Two smaller cases need a decision. If the socket tables cannot be read during the wait, there is nothing to observe, so the wait ends. If the deadline passes with a holder still present, one debug line says so. I keep it at debug level because the kill itself is already logged as a warning and the caller has nothing different to do. The comment at the top of the file says that the tables are read once, so it has to describe the later reads too.

A test should pin down that a kill whose holder disappears shortly afterwards returns completed only once the holder is gone. ScopedProcRoot and ScopedKillHook make that possible without real processes. A second test should keep the holder in place with sequence_start close to the budget and check that the call returns near the budget limit and not after the full grace. A third should check that a foreign holder causes no wait. Any test whose hook reports success while the holder stays in its process table now takes up to about two seconds, but its outcome is the same.

@@ -2,12 +2,14 @@
  * Frees a list of ports from leftover copies of the program family. The socket tables are read
  * once for the whole list, then the holders of each port are judged one process at a time: a
  * holder is killed only if its image name matches and it runs under this process's effective user.
- * A kill that fails is logged and not retried; the result tells the caller only whether the time
- * budget held.
+ * After a kill the tables are read again until the killed processes have let go of the ports, for
+ * a short time at most. A kill that fails is logged and not retried; the result tells the caller
+ * only whether the time budget held.
  */
 #include "startup/port_reclaim.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/log.hpp"
 #include "platform/port_holders.hpp"
@@ -19,7 +21,12 @@
 
 constexpr std::string_view kLog = "app_lib::startup";
 
-void reclaim_holder(std::uint16_t port, std::uint32_t pid) {
+// How long killed processes get to let go of their ports, and the pause between two looks.
+constexpr std::chrono::seconds kReleaseGrace{2};
+constexpr std::chrono::milliseconds kReleasePoll{50};
+
+// Adds `pid` to `signalled` when it was killed.
+void reclaim_holder(std::uint16_t port, std::uint32_t pid, std::vector<std::uint32_t>& signalled) {
   auto name = platform::process_image_name(pid);
   // Gone since the socket walk (an earlier kill, say) or not ours to inspect: nothing to do.
   if (!name) return;
@@ -38,14 +45,44 @@
   log::warn(kLog, "[startup] Killing stale KIVO process PID {} on port {}", pid, port);
   if (auto killed = platform::kill_process(pid); !killed) {
     log::warn(kLog, "[startup] Could not kill PID {} on port {}: {}", pid, port, killed.error().text());
+  } else {
+    signalled.push_back(pid);
   }
 }
 
-void reclaim_port(std::uint16_t port, const std::vector<std::uint32_t>& holders) {
+void reclaim_port(std::uint16_t port, const std::vector<std::uint32_t>& holders,
+                  std::vector<std::uint32_t>& signalled) {
   const std::uint64_t self = platform::current_process_id();
   for (std::uint32_t pid : holders) {
     if (pid == self) continue;
-    reclaim_holder(port, pid);
+    reclaim_holder(port, pid, signalled);
+  }
+}
+
+// Whether one of the `signalled` processes still listens on any of `ports`.
+bool still_listening(std::span<const std::uint16_t> ports, const std::vector<std::uint32_t>& signalled) {
+  auto holders = platform::listening_process_ids(ports);
+  // Without the socket tables there is nothing to watch, so the wait ends.
+  if (!holders) return false;
+  return std::any_of(holders->begin(), holders->end(), [&](const auto& entry) {
+    const auto& pids = entry.second;
+    return std::find_first_of(pids.begin(), pids.end(), signalled.begin(), signalled.end()) != pids.end();
+  });
+}
+
+// A kill does not wait for the process to go away, and until it does its ports stay taken.
+// Gives up after kReleaseGrace, or at `latest` if that comes first.
+void await_release(std::span<const std::uint16_t> ports, const std::vector<std::uint32_t>& signalled,
+                   std::chrono::steady_clock::time_point latest) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = std::min<Clock::time_point>(Clock::now() + kReleaseGrace, latest);
+  while (still_listening(ports, signalled)) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      log::debug(kLog, "[startup] a killed process still holds its port, going on without waiting longer");
+      return;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kReleasePoll, deadline));
   }
 }
 
@@ -59,9 +96,10 @@
 ReclaimOutcome reclaim_ports(std::span<const std::uint16_t> ports, std::chrono::steady_clock::time_point sequence_start) {
   auto holders = platform::listening_process_ids(ports);
   if (!holders) log::debug(kLog, "[startup] the socket tables could not be read: {}", holders.error().text());
+  std::vector<std::uint32_t> signalled;
   for (std::uint16_t port : ports) {
     if (holders) {
-      reclaim_port(port, (*holders)[port]);
+      reclaim_port(port, (*holders)[port], signalled);
     } else {
       log::warn(kLog, "[startup] netstat unavailable, skipping port {} cleanup", port);
     }
@@ -69,6 +107,7 @@
     // on entry. An empty list gives completed however late it is.
     if (std::chrono::steady_clock::now() - sequence_start > kStartupBudget) return ReclaimOutcome::budget_exhausted;
   }
+  if (!signalled.empty()) await_release(ports, signalled, sequence_start + kStartupBudget);
   return ReclaimOutcome::completed;
 }
 
